The forced-kill check in the account store tests interrupts account creation alone. Replacing an account's record and deleting an account can be cut short by a crash just as easily, but no test kills a process during either. Cover both: after the start-up repair, an interrupted replacement must leave one complete version of the record and no stray files, and an interrupted deletion must leave a whole account or a login that can be used again. A forked child that fails on its own, instead of being killed, must also make the test fail, because today that goes unnoticed.

The existing kill test forks a child that calls Create in an endless loop, sleeps for a moment, sends SIGKILL, runs Repair and then checks that the accounts left are whole. That is a good way to test crash safety, because the kill lands wherever the child happens to be. It exercises one operation, though. The store's header also declares Write, which replaces the record of an existing account, and Remove, which takes away the record and the folder. Both change the disk in more than one step, so both deserve the same treatment.

The two operations have different acceptable outcomes, so I want two tests instead of one loop that mixes everything. The header says that whole-file saves write a temporary file beside the target and rename it over the target. An interrupted replacement should therefore leave either the previous record or the next one, and at worst a temporary file for Repair to clear. An interrupted deletion can leave a folder that has already lost its record. Repair is documented to move such a folder aside when there is no temporary copy to restore from.

The present fork code also has a weakness that I do not want to copy twice. The child runs its loop directly in the test body, with nothing around it to stop an exception. If Create raises an SError, the exception leaves the loop in the child, and GoogleTest catches exceptions from test bodies by default. The child then carries on as a second test runner, and it probably tears down its copy of the fixture, temporary folder included, while the parent is still using that folder.

The parent would not learn of this directly either, since waitpid is called with nullptr and the status is thrown away. Take a child that ends with exit code 1 before the kill arrives. On Linux its wait status is 256, whereas a child ended by SIGKILL has status 9. The present lines treat both the same and go on to Repair. With the new lines, the first status fails the test with a message that includes the number, and the second passes.

So the fork, the delay, the kill and the wait move into one helper, KillWhileRepeating, which takes the round number and a step to repeat. The child calls the step with 0, 1, 2 and so on. Any exception is swallowed there and followed by _exit(1), so the child can neither return into GoogleTest nor run the destructors of the fixture it inherited. The parent asserts that waitpid returns the child and that the child was ended by SIGKILL.

The helper uses ASSERT macros, which return only from the function they stand in. Without more care, a failed fork would be recorded and the calling test would carry on with its repair and its checks. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The alternative of returning a bool would need a second check at each call site and would gain nothing.

The delay formula stays as it is: 200 microseconds plus 800 for each round, so round 0 waits 200 microseconds and round 24 waits 19.4 milliseconds. That spread moves the kill through different points of an operation, which is useful for all three operations. I include chrono explicitly, because the shared helper names std::chrono::microseconds and should not depend on another header to bring it in.

For creation, the step keeps the login scheme of round number and counter, so an account kept from an earlier round never collides with a new one. It uses the fixture's store_ where the old loop constructed its own store. After the fork the child has its own copy of that object, and the header shows that its only data member is the folder path, so the work done is the same. The checks after the kill stay unchanged, including the one that at least one account was created.

For replacement, I need to recognise a torn or mixed record, not just an unreadable one. VersionOf builds a record for the login "hana" whose name, field111 and password all derive from one tag. After the repair, the test reads the record, takes the tag from field111 and compares the whole record with VersionOf of that tag. SUserData has a defaulted equality operator, so the comparison covers every field.

As an example, suppose the kill in round 3 lands during write number 7. If the rename has not happened, the record carries the tag "r3w6" and the name "N r3w6", which is accepted. If the rename has happened, both carry "r3w7", which is accepted too. A record with the tag "r3w6" but the name "N r3w7" fails. The present tests would not catch such a mixture from an interrupted save, since no child ever calls Write.

The replacement test also expects an empty report from Repair and a tree that holds just the users folder, the account folder and its UserData file. A leftover temporary file is removed without needing a line in the log, because the account itself is intact. At the end, the tag must no longer be "first". Otherwise every round could have been killed before a single write finished, and the test would prove nothing. This relies on the same delays that the creation test already relies on.

For deletion, preparing many accounts in the parent and deleting them in the child would cost a synced save per account, and the child would run out of work. Instead, the step creates one account and removes it again, over and over, with a login that belongs to the round. The child therefore has at most one account in progress, so Repair may report at most one folder. I cannot demand exactly one, because the kill may just as well land during the creation half or between two steps.

After the repair, each folder still in the users folder must hold a whole record. The login must also be usable: if the account is gone, the parent creates it again, and in either case the record read back must equal the one intended. That makes a folder that blocks its name a failure, even if it somehow escaped the first check. With 25 rounds and one login each, the users folder must end with exactly 25 accounts, which also shows that repairs in later rounds leave earlier accounts alone.

One limit remains, and I accept it. The deletion test cannot prove that a kill ever landed inside Remove, since that depends on timing, and demanding it would make the test unreliable. Planted leftovers are the right tool for a fixed crash state, while these loops look for states that nobody thought to plant. The introductory comment of the file should name the three interrupted operations, so that a reader knows where each is covered.

@@ -5,9 +5,9 @@
  * fixture's Tree lists everything under the temporary root, so a check can prove that no stray or
  * temporary files were left. The cases cover privilege refusals with their exact texts, login
  * matching that ignores letter case, field truncation, refusal of path-like logins before any file
- * access, and keeping or replacing passwords. The last cases kill a forked writer partway through,
- * or plant leftovers by hand, and then check that Repair leaves each account either whole or set
- * aside.
+ * access, and keeping or replacing passwords. The last cases kill a forked child partway through
+ * creating, replacing or deleting accounts, or plant leftovers by hand, and then check that Repair
+ * leaves each account either whole or set aside.
  */
 #include "server/accounts.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "framework/filesys.h"
 
@@ -403,6 +404,17 @@
   return EncodeUserData(u);
 }
 
+// One version of the account "hana". Every text but the login follows from the tag, so a record
+// mixed from two versions equals neither of them.
+SUserData VersionOf(const std::string& tag) {
+  SUserData u;
+  u.login = "hana";
+  u.name = "N " + tag;
+  u.field111 = tag;
+  u.password = ComplementText(tag);
+  return u;
+}
+
 // Each folder in the users folder, and whether it holds a readable record of its login.
 std::map<std::string, bool> Accounts(const std::string& users) {
   std::map<std::string, bool> out;
@@ -422,6 +434,29 @@
   return out;
 }
 
+// Forks a child that calls step(0), step(1), ... without end, and kills it after a delay that
+// grows with the round.
+template <typename Step>
+void KillWhileRepeating(int round, Step step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not reach GoogleTest, which would go on running tests in the child.
+    try {
+      for (int i = 0;; ++i) step(i);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // The delay grows from 200 µs to 19.4 ms by round 24, so the kill lands at different points of
+  // the step.
+  std::this_thread::sleep_for(std::chrono::microseconds(200 + 800 * round));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
 }  // namespace
 
 TEST_F(AccountStore, AKilledCreationLeavesTheAccountWhollyThereOrWhollyAbsent) {
@@ -429,25 +464,13 @@
   // start-up repair every account is whole and nothing half-made remains.
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    // The child never returns from its loop and only stops when it is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CMyAccountStore store(users_);
-      for (int i = 0;; ++i) {
-        // The round number in each login keeps every round's accounts distinct from earlier ones.
-        const std::string login = "r" + std::to_string(round) + "u" + std::to_string(i);
-        SUserData u;
-        u.login = login;
-        // Create writes a record directly, with no privilege argument.
-        store.Create(u);
-      }
-    }
-    // The delay grows from 200 µs to 19.4 ms by round 24, so the kill lands at different points of
-    // a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + 800 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, [&](int i) {
+      SUserData u;
+      // The round number in each login keeps every round's accounts distinct from earlier ones.
+      u.login = "r" + std::to_string(round) + "u" + std::to_string(i);
+      // Create writes a record directly, with no privilege argument.
+      store_.Create(u);
+    }));
     // An empty report means Repair had nothing to set aside after this kind of interruption.
     EXPECT_TRUE(store_.Repair(root_ / "Set Aside").empty());
     for (const auto& [name, whole] : Accounts(users_)) EXPECT_TRUE(whole) << name;
@@ -456,6 +479,44 @@
   EXPECT_FALSE(fs::exists(root_ / "Set Aside"));
   // At least one creation finished across the rounds, so the checks above were not vacuous.
   EXPECT_FALSE(Accounts(users_).empty());
+}
+
+TEST_F(AccountStore, AKilledSaveLeavesOneWholeVersionOfTheRecord) {
+  store_.Create(VersionOf("first"));
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, [&](int i) {
+      store_.Write(VersionOf("r" + std::to_string(round) + "w" + std::to_string(i)));
+    }));
+    // The record is never missing, so Repair has nothing to report.
+    EXPECT_TRUE(store_.Repair(root_ / "Set Aside").empty());
+    const SUserData u = store_.Read("hana");
+    EXPECT_TRUE(u == VersionOf(u.field111)) << u.field111;
+    // The temporary file of the interrupted save is gone.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"Users", "Users/hana", "Users/hana/UserData"}));
+  }
+  // At least one save finished across the rounds, so the checks above were not vacuous.
+  EXPECT_NE(store_.Read("hana").field111, "first");
+}
+
+TEST_F(AccountStore, AKilledDeletionLeavesTheAccountWholeOrItsLoginFree) {
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    SUserData u;
+    u.login = "d" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, [&](int) {
+      store_.Create(u);
+      store_.Remove(u.login);
+    }));
+    // The child works on one account at a time, so at most one folder has lost its record.
+    EXPECT_LE(store_.Repair(root_ / "Set Aside").size(), 1u);
+    for (const auto& [name, whole] : Accounts(users_)) EXPECT_TRUE(whole) << name;
+    // Whatever the kill left, the login is usable again.
+    if (!store_.Exists(u.login)) store_.Create(u);
+    EXPECT_TRUE(store_.Read(u.login) == u);
+  }
+  // Later repairs left the accounts of earlier rounds alone.
+  EXPECT_EQ(Accounts(users_).size(), 25u);
 }
 
 TEST_F(AccountStore, RepairRestoresRemovesOrSetsAsideWhatACrashLeft) {
